The builder tests are thin on requests that end up without a payload. The integer sweep checks that a bad member costs the request its payload, but not that an error is noted, so a silent refusal would pass. Unusable `Data` is only checked under code 0, which has no payload anyway. Please cover both: a refused integer leaves an error and an accepted boundary value leaves none, and a request code without a `Data` object gets no payload. Also check that notes from several requests accumulate in order, because lockhub logs them that way.

The integer sweep in `IntegerMembersTakeOnlyIntegersTheirFieldHolds` builds a request for each code and each refused value, then checks that the message exists and that its payload is null. It calls `Build` without the second argument, so whatever the reader notes is lost. A reader that returns null without a word passes this test today, although the person reading the log would have no clue why the request failed.

The contract is stricter than that. The builder's header says that an integer member of the wrong kind refuses the request with an error noted, and lockhub logs the notes in their order. The sweep is the natural place to hold the program to this, because it already pairs the codes with the values that must be refused.

The second weakness is in the envelope test. Its loop expects `GetMessageCode()` to be 0 for every text and then expects a null payload. Code 0 is `MUX_MESSAGE_ACK`, which has no payload class, so the null payload follows from the code alone. The check would hold even if a non-object `Data` were handed straight to a reader. A code that does have a payload class is needed before the check says anything about `Data`.

For the sweep I give each build its own `MuxParseNotes` and ask whether any note has severity `error`. A fresh collection per value matters: with a shared one, the first refusal would satisfy the check for all the later ones. The same values and codes stay in place, and the existing payload checks remain as they are.

I considered comparing the exact note text in the sweep. The header promises an error but does not fix its wording for each member and request type, so I would be guessing at texts such as the one for `duration`. Asking for the severity pins the promise and leaves the wording free. A small helper, `HasError`, keeps that question readable in both loops, and it needs `<algorithm>` for `std::any_of`.

The accepted values deserve the opposite check. A reader that noted an error and still built the payload would mislead whoever reads the log, so each kept boundary value must leave no error. I do not require the notes to be empty there, because a whitelist request that succeeds also leaves a debug note saying that parsing is finished. Only the `error` severity is wrong for an accepted value.

Take code 13 with `duration` set to 256. Under the present lines the message is non-null, the payload is null and the test is satisfied. Under the new lines the notes must also hold an error, so a reader that refused 256 silently would fail. With `duration` at 255 the present lines look for `"duration":255` in the written text, and the new lines additionally require that no error was noted.

For unusable `Data` I add a separate test that runs through the codes with a payload class. Each code gets one text without a `Data` member and six with a value that is not an object: null, an empty array, an array holding a plausible object, a string, a number and a boolean. The array holding an object is the most interesting one, since careless code could look inside it and find a `gatewayID` and a `lockID`.

That test also checks that the envelope survives. A request with code 10 and `Data` of `[]` must still report code 10, have a null payload, and write itself with the same timestamp and ID and with `"Data":null`. `Request(code, "null")` gives exactly that text, so it can serve as the expected value. The payload check is still needed beside it, because a configure payload also writes null and the written text alone would not reveal it.

I leave the notes out of that test. The header says that what the payload's reader noted is appended, and without a `Data` object there is probably no reader involved, but it does not say outright that nothing is noted in this case. I would rather not turn an inference into a requirement. In the envelope test I only add a comment saying why the null payload there proves little, so that nobody mistakes it for coverage of request codes.

The last point is accumulation. `Build` is documented as appending to the notes it is given, and a caller may reuse one collection. The new test refuses a whitelist request for its `gatewayID`, then passes the text `[1]`, then refuses another whitelist request for its `lockID`, and finally sends a plain code 24 request with empty `Data`. The expected text is the gateway line after the first two steps, and the gateway line followed by the lock line after the last two. A builder that cleared the collection, or put new notes in front, would fail.

Whitelist requests suit that test because `NotesText` together with their messages gives exact lines to compare. The comment at the top of the file describes the notes as coming from whitelist parsing, which becomes too narrow once the sweep checks them for other requests, so I widen it. The comment above the sweep gains the noted error as well. The builder itself should need no change, since every new expectation follows from what its header already promises.

@@ -4,7 +4,7 @@
  * when the text is not one JSON object or is not valid UTF-8. Otherwise it always returns a
  * message, and members that are absent or unusable fall back to zero or empty. The tests also
  * cover which payload class each code gets, the exact range that integer members accept, the notes
- * that whitelist parsing adds to an optional MuxParseNotes, hex decoding by DecodeCardData, and
+ * that reading a request adds to an optional MuxParseNotes, hex decoding by DecodeCardData, and
  * parsing of deeply nested input on a small thread stack.
  */
 #include "mux/protocol/MuxMessageBuilder.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -77,12 +78,42 @@
         EXPECT_EQ(message->GetTimestamp(), 0) << text;
         EXPECT_EQ(message->GetMessageId(), "") << text;
         EXPECT_EQ(message->GetMessageCode(), 0) << text;
+        // Code 0 has no payload class, so the next test covers unusable Data under request codes.
         EXPECT_EQ(message->GetPayload(), nullptr) << text;
     }
     // Negative values in range are kept, so the refusals above come from type and range, not from
     // the sign.
     EXPECT_EQ(MuxMessageBuilder::Build("{\"Timestamp\":-5}")->GetTimestamp(), -5);
     EXPECT_EQ(MuxMessageBuilder::Build("{\"MessageCode\":-7}")->GetMessageCode(), -7);
+}
+
+TEST(MuxMessageBuilder, RequestCodesWithoutADataObjectGetNoPayload) {
+    // Every code here has a payload class, so only the missing or non-object Data can be the
+    // reason for the null payload.
+    for (int code :
+         {MUX_MESSAGE_CONFIGURE, MUX_MESSAGE_LOCK_OPEN, MUX_MESSAGE_EVENT_LOCK_OPEN,
+          MUX_MESSAGE_LOCK_CLOSE, MUX_MESSAGE_EVENT_LOCK_CLOSE, MUX_MESSAGE_LOCK_GET_STATUS,
+          MUX_MESSAGE_LOCK_OPEN_CLOSE, MUX_MESSAGE_EVENT_LOCK_OPEN_CLOSE, MUX_MESSAGE_ACCESS_DENIED,
+          MUX_MESSAGE_EVENT_ACCESS_DENIED, MUX_MESSAGE_LOCK_WHITELIST_SET,
+          MUX_MESSAGE_LOCK_WHITELIST_REMOVE, MUX_MESSAGE_CLEAR_WHITELIST,
+          MUX_MESSAGE_ENABLE_WHITELIST, MUX_MESSAGE_DISABLE_WHITELIST}) {
+        // The first text has no Data member at all.
+        std::vector<std::string> texts = {
+            "{\"Timestamp\":1700000000,\"MessageID\":\"m-1\",\"MessageCode\":" +
+            std::to_string(code) + "}"};
+        for (const char* data :
+             {"null", "[]", "[{\"gatewayID\":1,\"lockID\":2}]", "\"{}\"", "7", "true"}) {
+            texts.push_back(Request(code, data));
+        }
+        for (const std::string& text : texts) {
+            auto message = MuxMessageBuilder::Build(text);
+            ASSERT_NE(message, nullptr) << text;
+            EXPECT_EQ(message->GetMessageCode(), code) << text;
+            EXPECT_EQ(message->GetPayload(), nullptr) << text;
+            // The rest of the envelope is kept and Data is written as null.
+            EXPECT_EQ(message->ToJSON(), Request(code, "null")) << text;
+        }
+    }
 }
 
 TEST(MuxMessageBuilder, RefusesWhatIsNotAJsonObjectSilently) {
@@ -212,8 +243,16 @@
     return data + "}";
 }
 
+// Whether any of the notes is an error, whatever its text.
+bool HasError(const MuxParseNotes& notes) {
+    return std::any_of(notes.begin(), notes.end(), [](const MuxParseNote& note) {
+        return note.severity == MuxParseNote::Severity::error;
+    });
+}
+
 // A request with an integer member that is not an integer its field holds exactly gets no
-// payload, which the core answers with "Error in request" without asking any gateway.
+// payload, which the core answers with "Error in request" without asking any gateway. The
+// refusal leaves an error in the notes.
 TEST(MuxMessageBuilder, IntegerMembersTakeOnlyIntegersTheirFieldHolds) {
     // codes lists the message codes whose payload reads member, outOfRange holds values that are
     // refused only for that field, and kept holds the boundary values that are accepted.
@@ -248,14 +287,20 @@
         refused.insert(refused.end(), field.outOfRange.begin(), field.outOfRange.end());
         for (int code : field.codes) {
             for (const std::string& value : refused) {
+                // Fresh notes for each value, so an earlier refusal cannot stand in for this one.
+                MuxParseNotes notes;
                 auto message =
-                    MuxMessageBuilder::Build(Request(code, DataWith(field.member, value)));
+                    MuxMessageBuilder::Build(Request(code, DataWith(field.member, value)), &notes);
                 ASSERT_NE(message, nullptr);
                 EXPECT_EQ(message->GetPayload(), nullptr) << code << field.member << value;
+                EXPECT_TRUE(HasError(notes)) << code << field.member << value;
             }
             for (const std::string& value : field.kept) {
+                MuxParseNotes notes;
                 auto message =
-                    MuxMessageBuilder::Build(Request(code, DataWith(field.member, value)));
+                    MuxMessageBuilder::Build(Request(code, DataWith(field.member, value)), &notes);
+                // Whitelist codes leave a debug note on success, so only errors are ruled out.
+                EXPECT_FALSE(HasError(notes)) << code << field.member << value;
                 // For example, lockID 65535 under code 12 must appear in ToJSON as "lockID":65535.
                 const std::string written = std::string("\"") + field.member + "\":" + value;
                 EXPECT_NE(message->ToJSON().find(written), std::string::npos) << code << written;
@@ -350,6 +395,25 @@
     EXPECT_EQ(payload->cardData, Bytes{0x01});
 }
 
+TEST(MuxMessageBuilder, NotesOfSeveralRequestsAccumulateInOrder) {
+    const std::string gatewayNote = "E Cannot parse gateway ID for current message.\n";
+    const std::string lockNote = "E Cannot parse lock ID for current message.\n";
+    MuxParseNotes notes;
+    MuxMessageBuilder::Build(
+        Request(21, "{\"gatewayID\":\"7\",\"lockID\":6,\"cardData\":\"0A\"}"), &notes);
+    EXPECT_EQ(NotesText(notes), gatewayNote);
+    // A text that is refused as a whole neither adds a note nor drops the earlier one.
+    EXPECT_EQ(MuxMessageBuilder::Build("[1]", &notes), nullptr);
+    EXPECT_EQ(NotesText(notes), gatewayNote);
+
+    MuxMessageBuilder::Build(
+        Request(25, "{\"gatewayID\":7,\"lockID\":1.5,\"cardData\":\"0A\"}"), &notes);
+    EXPECT_EQ(NotesText(notes), gatewayNote + lockNote);
+    // Neither does a request that has nothing to note.
+    MuxMessageBuilder::Build(Request(24, "{}"), &notes);
+    EXPECT_EQ(NotesText(notes), gatewayNote + lockNote);
+}
+
 TEST(MuxMessageBuilder, DecodesCardDataPairByPair) {
     // Decoding goes pair by pair. With an odd count the first digit forms a byte alone ("ABC"
     // gives 0x0A, 0xBC). A non-hex character counts as 0 ("xy" gives 0x00), and so does a zero
